When the player's state record no longer matches the stored stream, the failing test only compares two long hex texts. Whoever investigates has to count digits to learn where in the record the change begins. The failure should also state the first byte that differs, counted from the start of the record, including when one stream is shorter, so that the changed field is quicker to find.

StreamMatchesTheStoredOne ends in a bare EXPECT_EQ on two strings, written and stored. On a mismatch googletest prints both texts and can point out the lines that differ, but it knows nothing about what the text stands for. The useful fact for someone who has just touched the writer is the position in the record, because the fields follow one another in a fixed order. Today that position has to be worked out by hand from hex digits.

I want a small function next to toHex that takes two of its texts and returns the first differing byte, and I stream its result into the existing assertion. The comparison itself stays as strict as it is, and the message is only evaluated when it fails. Comparing PackedData objects instead would mean parsing the stored text back into bytes, which is more code than the question needs. The simplest alternative, halving the character offset of the difference, is wrong after the first line, since the text contains line breaks. So I walk both texts together and count only the characters that are not line breaks. This also keeps the function independent of how many bytes toHex puts on a line.

A worked example shows the difference. Take a record of 40 bytes holding 0 to 39, and a copy whose byte 32 holds 33 instead. The texts agree on 64 digits, a line break and the digit 2, and then have 0 against 1. The character offset is 66, and half of that would name byte 33. Counting digits gives 65, and the integer division yields 32, which is right. Under the present assertion the same kind of mismatch gives no byte number at all.

The lengths need care. If one text ends early, its end or its closing line break meets a digit of the other text, and the function returns the first byte that the shorter record lacks. A record of 32 bytes against the one of 40 therefore gives 32, whichever text comes first. Equal texts give -1, which the assertion never prints, because it passes then. If the stored file merely lacks its closing line break, the number is the byte count of the record, one past its last byte. That is acceptable for a diagnostic.

Since the number only appears on a failure, a counting mistake could stay unnoticed for a long time, so the function deserves a test of its own. The test goes through toHex rather than through handmade strings, so that it follows the real text layout. It changes bytes 0, 31, 32 and 39 in turn, which covers both ends and both sides of the line break. Adding one to each value changes only the second digit for bytes 0, 32 and 39, while byte 31 goes from 1f to 20 and differs in the first digit already. It needs no world, so a plain TEST under its own suite name is enough.

@@ -156,6 +156,20 @@
     return text + '\n';
 }
 
+// The first byte, counted from 0, in which two texts of toHex differ; -1 when they are equal. Line
+// breaks are not counted. A text that ends early differs at the first byte it lacks.
+int firstDifferentByte(const std::string& a, const std::string& b)
+{
+    int digits = 0;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return digits / 2;
+        if (a[i] != '\n')
+            ++digits;
+    }
+    return -1;
+}
+
 // A file that cannot be opened gives an empty string, not an error, so the caller has to test for
 // empty.
 std::string readText(const char* path)
@@ -257,7 +271,30 @@
     }
     const std::string stored = readText(goldenPath.c_str());
     ASSERT_FALSE(stored.empty()) << "No stored stream at " << goldenPath;
-    EXPECT_EQ(written, stored);
+    EXPECT_EQ(written, stored) << "The first different byte of the record, counted from 0, is "
+                               << firstDifferentByte(written, stored);
+}
+
+TEST(PlayerStateHexTest, TheFirstDifferenceIsCountedInBytes)
+{
+    PackedData record;
+    PackedData shorter;
+    for (int i = 0; i < 40; ++i) {
+        record.writeByte(static_cast<char>(i));
+        if (i < 32)
+            shorter.writeByte(static_cast<char>(i));
+    }
+    const std::string text = toHex(record);
+    EXPECT_EQ(firstDifferentByte(text, text), -1);
+    // Both ends, and both sides of the line break after 32 bytes.
+    for (int place : {0, 31, 32, 39}) {
+        SCOPED_TRACE(place);
+        PackedData changed = record;
+        changed.getData()[place] = static_cast<char>(place + 1);
+        EXPECT_EQ(firstDifferentByte(toHex(changed), text), place);
+    }
+    EXPECT_EQ(firstDifferentByte(toHex(shorter), text), 32);
+    EXPECT_EQ(firstDifferentByte(text, toHex(shorter)), 32);
 }
 
 TEST_F(PlayerStateTest, ClientReadsEachGroupWhereItWasWritten)
